When the player taps beside the spot in the operation guide overlay, nothing happens. The overlay takes the touch, the step stays the same and the finger looks exactly as before, so the game can seem frozen. We want a tap that ends outside the spot to draw attention to the finger: it should grow visibly at once and shrink back to normal size within about half a second. The finger must keep pointing at the same place meanwhile, a missed tap must still not advance the guide, and laying out a spot must show the finger at normal size.

In `touchEnded` the first test converts the touch location to node space and returns when `m_spot` does not contain it. That return is the whole handling of a miss. The overlay takes every touch inside it, so the window below does not react either. The player gets no sign that the tap was received or where the right place is, and that hint is most useful just after a miss.

The finger is the natural place for the answer, because it already marks the spot. `init` creates it as a plain `eng::Sprite` without a picture, and `fingerAction` then receives it as the holder for the animated hand. If I scale the holder, whatever hangs on it scales too. The growth happens around the holder's position, so the finger still indicates the same point. Moving the finger instead, for example by shaking it, would change the position that `finger()` exposes and would blur the one thing it has to show.

The shrinking needs a per-frame update and a remaining time. I could give the overlay itself a timer, but that needs a new member and a new method in its class declaration, and this effect belongs to the finger alone. A small `eng::Sprite` subclass local to this file can hold the remaining time and override `update`, which `Node` already provides together with `scheduleUpdate` and `unscheduleUpdate`. I call it `GuideFinger`. `m_finger` and `finger()` can keep their `eng::Sprite` type, so other code that reads the finger gets the same kind of pointer as today.

Take a spot with origin (552, 81) and size 120 × 120, and a touch that ends at (300, 300). Under the present code `touchEnded` returns and the finger's scale stays 1. Under the new code the touch still returns before the notice is sent and before `m_step` is raised, but the scale becomes 1.5 immediately. After an update of 0.1 s, 0.3 s of the 0.4 s remain and the scale is 1.375. Once the remaining time is used up, the scale is 1 again and the updates stop. A touch that ends at (600, 100) is inside the spot and goes on to the notice exactly as it does now.

Two misses in quick succession need a clear rule. `swell` first calls `settle`, which unschedules the update and resets the scale, and only then starts the full time again. The second miss therefore restarts the effect from 1.5 and does not add to what is left of the first. It also means the update is not scheduled a second time on top of a running one.

A correct tap can also arrive while the finger is still shrinking. Without further care the finger would move to its next place still enlarged, as if the player had missed there as well. So `layOutStep` calls `settle` just before it sets the new position. When no swell is running, that call only sets the scale to the 1 it already has and unschedules an update that is not scheduled, which should be harmless in the scheduler but is worth confirming. The new spot and position are computed as before.

If the overlay closes during a swell, `removeFromParent` cleans up by default, and that cleanup unschedules the timers of the node and its children, so no update should outlive the overlay. If the hand's animation frames are missing, the holder probably has no child to show; it still scales, but nothing is visible, and the steps are unaffected. The cast to `GuideFinger` in `touchEnded` and `layOutStep` relies on `init` storing that type in `m_finger`, which it does.

A test should tap outside the spot and check that the step, the spot and the finger's position are unchanged while its scale is 1.5. It should then advance the director by more than 0.4 s and expect a scale of 1. A second case should miss, tap the spot at once, and expect scale 1 at the next step's position. A third should miss again halfway through the swell and expect 1.5 once more.

@@ -93,6 +93,41 @@
     return nullptr;
 }
 
+// How long the finger takes to shrink back after a missed tap, and by how much it grows at first.
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellGrowth = 0.5f;
+
+// The holder of the animated hand. It grows at once when the player misses the spot and shrinks
+// back over the next frames. Only its scale changes, so it keeps pointing at the same place.
+class GuideFinger : public eng::Sprite {
+public:
+    static GuideFinger* create() { return eng::initAndAutorelease(new GuideFinger); }
+
+    // A second miss during a swell starts it again from the largest size.
+    void swell() {
+        settle();
+        m_left = kSwellSeconds;
+        setScale(1 + kSwellGrowth);
+        scheduleUpdate();
+    }
+    // Back to the normal size at once, whether or not a swell is running.
+    void settle() {
+        unscheduleUpdate();
+        m_left = 0;
+        setScale(1);
+    }
+    void update(float dt) override {
+        m_left -= dt;
+        if (m_left > 0)
+            setScale(1 + kSwellGrowth * m_left / kSwellSeconds);
+        else
+            settle();
+    }
+
+private:
+    float m_left = 0;  // seconds until the normal size is reached
+};
+
 }  // namespace
 
 qzGOperateWnd* qzGOperateWnd::create(int) { return eng::initAndAutorelease(new qzGOperateWnd); }
@@ -104,7 +139,7 @@
     setTouchEnabled(true);
     // The sprite has no picture of its own: it is a holder that layOutStep moves, and the animated
     // hand rides on it as a child.
-    eng::Sprite* finger = eng::Sprite::create();
+    eng::Sprite* finger = GuideFinger::create();
     addChild(finger);
     m_finger = finger;
     fingerAction(finger);
@@ -123,7 +158,12 @@
 }
 
 void qzGOperateWnd::touchEnded(eng::Touch* touch) {
-    if (!m_spot.containsPoint(convertToNodeSpace(touch->location()))) return;
+    if (!m_spot.containsPoint(convertToNodeSpace(touch->location()))) {
+        // The overlay has taken the touch, so the finger shows the player where to tap instead.
+        // init stores a GuideFinger in m_finger.
+        if (auto* finger = static_cast<GuideFinger*>(m_finger.get())) finger->swell();
+        return;
+    }
     // The notice or a closing step can take the overlay off its parent, and the lines below still
     // use its members.
     eng::RefPtr<qzGOperateWnd> keep(this);
@@ -174,7 +214,11 @@
     if (layout->from == From::OriginX) base = {eng::Director::instance().visibleOrigin().x, 0};
     m_spot = {layout->spot.origin.x + base.x, layout->spot.origin.y + base.y, layout->spot.size.width,
               layout->spot.size.height};
-    if (eng::Sprite* finger = m_finger.get()) finger->setPosition(layout->finger + base);
+    if (auto* finger = static_cast<GuideFinger*>(m_finger.get())) {
+        // A swell from a miss on the step before must not go on at the new place.
+        finger->settle();
+        finger->setPosition(layout->finger + base);
+    }
 }
 
 void qzGOperateWnd::complete() {
